Localized page templates can carry broken "[[...]]" markers without anyone noticing. A misspelled "[[=foter]]" prints "=foter" on the page. A "[[" whose "]]" was forgotten either swallows the text up to the next marker's end, leaving that part untranslated, or stays on the page as typed. A language switcher marker with a tag we do not offer never marks anything.

Loading should fail for these templates instead, with a message that names the file, the line and the faulty marker. Correctly written markers must give the same pages as today.

localize turns a localized template into the text for one language. It searches for "[[", then for the next "]]", and replaces what lies between. Four forms that start with "=" get special treatment: "=lang", "=dir", "=footer" and "=current:" followed by a tag. Everything else goes to tr as an English text to translate. The function returns a plain std::string, so it has no way to say that a marker makes no sense.

The first problem is the final else branch. A marker such as "[[=foter]]" matches none of the four forms, so it is treated as a text to translate. I know that tr returns the English text itself when the catalog lacks it, so the page shows "=foter" where the footer should be. The load succeeds, and the mistake is only found by someone who looks at the page.

The second problem is how the end of a marker is found. The search for "]]" starts right after the "[[" and takes the first one, whichever marker it belongs to. Suppose line 1 of a template is "<h1>[[Sign in</h1>" and line 2 is "<p>[[Password]]</p>". The text of the first marker then becomes everything from "Sign in" through the second "[[" to "Password". A catalog hardly holds that string, so on a Russian page it comes back unchanged. The result is "<h1>Sign in</h1>", then "<p>[[Password</p>": two untranslated texts and a visible pair of brackets.

If no "]]" follows at all, the present code appends the rest of the body as it stands and returns. The brackets then reach the visitor, along with the untranslated text. This is the same typing mistake as in the previous case, only made in the last marker of the file, so it deserves the same answer.

The third problem is quieter. For "=current:" the code compares the rest of the marker with the page's own tag and writes the aria-current attribute only on a match. I know the offered tags include "zh-CN" but not "zh". A template with "[[=current:zh]]" therefore writes nothing in any language, and the Chinese page never marks its own link. An ordinary mismatch, such as "[[=current:ru]]" on the English page, looks exactly the same from outside.

All three are faults in the template file, and they are fully known when the templates are loaded. loadFolder already returns std::unexpected for a file that it cannot read or parse, so a bad marker belongs on that path as well. I make localize return std::expected<std::string, std::string>, change Transform to match, and let loadFolder put the file's path in front of the message. The lambda in load that calls localize deduces its return type, so it should need no change.

I consider writing a warning and carrying on, but that leaves the broken page in service. I also consider dropping unknown markers silently. That removes the odd text, but it hides a missing footer even better than today. Failing the load puts the message in front of the person who has just changed the template, who is the one able to correct it.

For the "=" forms I move the decision into markerValue, which returns std::optional<std::string>. The empty optional means that there is no such marker, while an engaged but empty string means that the marker is valid and writes nothing here. This distinction matters twice. footerLinks may return an empty string when no link is set, and "=current:" with an offered tag that is not the page's own also writes nothing. Neither of these may become an error.

The tag check in markerValue compares exactly against kLangs. There is also langOfTag, which ignores letter case, but the present comparison with info(lang).tag is exact. Accepting "ZH-cn" through langOfTag would let through a marker that still never matches, so the exact comparison is the honest one. Every tag that can match today is in kLangs, so no working switcher link is refused.

For the missing "]]", localize now also looks for the next "[[" after the opening one. If that position is smaller than the position of "]]", or if there is no "]]", the opening marker is unclosed. When there is no further "[[", find returns npos, which is never smaller than a real position, so the last correct marker of a file passes. With the two-line example above, the result is the message line 1: "[[" without its "]]", preceded by the file's path.

The line number needs the marker's position in the whole text. The present loop cuts the processed part off with remove_prefix and so loses that position. I keep body intact and advance an index instead, and markerError counts the newlines before the marker. The count is right for the file as long as nothing placed ahead of the text on reading contains a newline, which is probably so but is worth confirming with a test. For "[[=foter]]" on line 3 the message is line 3: unknown marker "[[=foter]]".

Some inputs deliberately keep their present treatment. A lone "]]" outside a marker is still copied, because a script may well contain an expression like a[b[0]]. A closed marker whose text the catalog lacks still shows the English text, since that is the documented behaviour of tr and a normal state while a translation is unfinished. The plain templates are loaded with an empty transform, so brackets in them are never inspected.

What a caller does notice is that a template folder which loads today can now be refused. This happens only when a localized template contains one of these faulty markers, and each of them already produces a wrong page or a dead switcher marker. The one input I weigh longer is an intentional literal "[[" with no "]]" after it, which happens to survive today. It works only while no marker follows it, so I do not treat it as a supported way of writing brackets.

The tests should load small localized folders and check the failure text for the file name, the line and the marker. They need one case each for an unknown "=" name, an unknown tag after "=current:", a "[[" followed by another marker, and a "[[" with nothing closing it. A further case should hold every valid form, with empty SiteLinks, and check that it loads and expands as before. It should include a switcher link to another language, because that is where an empty value could be mistaken for an unknown marker.

@@ -1,5 +1,6 @@
 // Loading the page templates into one ctemplate cache: HTML auto-escaping forced on,
-// the engine's diagnostics captured, and the names and includes each template uses.
+// the engine's diagnostics captured, the markers of the localized templates replaced (a
+// malformed one fails the load), and the names and includes each template uses.
 #include <ctemplate/template.h>
 #include <ctemplate/template_cache.h>
 
@@ -78,6 +79,15 @@
   return {};
 }
 
+// The failure for the "[[" marker at position `at` of `body`: its line (from 1), then `what`
+// is wrong with it.
+std::unexpected<std::string> markerError(std::string_view body, std::size_t at,
+                                         const std::string& what) {
+  const std::string_view before = body.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::unexpected("line " + std::to_string(line) + ": " + what);
+}
+
 // Whether every template `incs` includes, at any depth, is loaded.
 bool includesComplete(const std::map<std::string, std::vector<std::string>, std::less<>>& includes,
                       const std::vector<std::string>& incs) {
@@ -156,41 +166,71 @@
          "\">" + out + "</nav>";
 }
 
+// What the marker "[[=name]]" stands for in `lang`, which may be an empty text; nullopt when
+// there is no marker of that name.
+std::optional<std::string> markerValue(std::string_view name, Lang lang, const SiteLinks& links) {
+  constexpr std::string_view kCurrent = "current:";
+  if (name == "lang") {
+    return std::string(info(lang).tag);
+  }
+  if (name == "dir") {
+    return info(lang).rtl ? "rtl" : "ltr";
+  }
+  if (name == "footer") {
+    return footerLinks(lang, links);
+  }
+  if (name.starts_with(kCurrent)) {
+    // The switcher's link to the page's own language. A tag that is not offered would
+    // never match, so it counts as unknown.
+    const std::string_view tag = name.substr(kCurrent.size());
+    const bool offered = std::any_of(kLangs.begin(), kLangs.end(),
+                                     [&](const LangInfo& l) { return l.tag == tag; });
+    if (offered) {
+      return tag == info(lang).tag ? " aria-current=\"true\"" : "";
+    }
+  }
+  return std::nullopt;
+}
+
 // A localized template's text for `lang`: each "[[text]]" replaced by its translation, and
-// the "[[=name]]" markers by the language's values.
-std::string localize(std::string_view body, Lang lang, const SiteLinks& links) {
+// the "[[=name]]" markers by the language's values. Fails, with the line, on a "[[" that is
+// not closed before the next one and on a "[[=name]]" that does not exist.
+std::expected<std::string, std::string> localize(std::string_view body, Lang lang,
+                                                 const SiteLinks& links) {
   std::string out;
   out.reserve(body.size() + body.size() / 2);
+  std::size_t at = 0;
   while (true) {
-    auto open = body.find("[[");
-    auto close = open == std::string_view::npos ? open : body.find("]]", open + 2);
-    if (close == std::string_view::npos) {
-      out.append(body);
+    const auto open = body.find("[[", at);
+    if (open == std::string_view::npos) {
+      out.append(body.substr(at));
       return out;
     }
-    out.append(body.substr(0, open));
-    std::string_view text = body.substr(open + 2, close - open - 2);
-    if (text == "=lang") {
-      out.append(info(lang).tag);
-    } else if (text == "=dir") {
-      out.append(info(lang).rtl ? "rtl" : "ltr");
-    } else if (text == "=footer") {
-      out.append(footerLinks(lang, links));
-    } else if (text.starts_with("=current:")) {
-      // The switcher's link to the page's own language.
-      if (text.substr(9) == info(lang).tag) {
-        out.append(" aria-current=\"true\"");
+    const auto close = body.find("]]", open + 2);
+    // A further "[[" before the "]]" means that the "]]" belongs to another marker.
+    if (close == std::string_view::npos || body.find("[[", open + 2) < close) {
+      return markerError(body, open, "\"[[\" without its \"]]\"");
+    }
+    out.append(body.substr(at, open - at));
+    const std::string_view text = body.substr(open + 2, close - open - 2);
+    if (text.starts_with('=')) {
+      const auto value = markerValue(text.substr(1), lang, links);
+      if (!value) {
+        return markerError(body, open, "unknown marker \"[[" + std::string(text) + "]]\"");
       }
+      out.append(*value);
     } else {
       out.append(tr(lang, text));
     }
-    body.remove_prefix(close + 2);
-  }
-}
-
-using Transform = std::function<std::string(std::string)>;
-
-// Loads the templates of `dir` into `set`, each text passed through `transform` first.
+    at = close + 2;
+  }
+}
+
+// Gives a template's text as it is to be parsed, or what is wrong with it.
+using Transform = std::function<std::expected<std::string, std::string>(std::string)>;
+
+// Loads the templates of `dir` into `set`, each text passed through `transform` first (when
+// there is one); a text it refuses fails the load under the file's name.
 std::expected<void, std::string> loadFolder(TemplateSet::Loaded& set,
                                             const std::filesystem::path& dir,
                                             const Transform& transform) {
@@ -206,7 +246,11 @@
       return std::unexpected(body.error());
     }
     if (transform) {
-      *body = transform(std::move(*body));
+      auto transformed = transform(std::move(*body));
+      if (!transformed) {
+        return std::unexpected(file.string() + ": " + transformed.error());
+      }
+      *body = std::move(*transformed);
     }
     const std::string name = file.filename().string();
     if (auto parsed = parseInto(*set.cache, file, name, *body); !parsed) {
